The part list export tests say little about scales that an export refuses. The sweep over all exports sets its scales without noticing whether they were taken, so a refused one would silently test the same file twice. The options dialogs are checked for a single refusal that names the first scale field, so a scale that is too small, or a wrong Y beside a good X, goes untested. Please have the tests cover both bounds on either axis: in the CSV, text and HTML dialogs, and for each export's own file, which a refused scale must leave as it was.

The sweep builds its list of exports in `ways()`, and each entry carries a `set` lambda that puts options on a filter. Those lambdas call `f.SetScaleX(...)` and `f.SetScaleY(...)` as plain statements. Both functions return `bool`: a scale outside `MinScale` (0.1) and `MaxScale` (10) is refused, the result is false and the old value stays. The lambdas drop that result, so the sweep has no idea whether the scale written in its description is the scale the file was made with.

Nothing goes wrong with today's numbers. The RTF entries multiply X by 1.3, and even a factor of 2.5 gives only 3.25, well inside the upper bound of 10. The weakness shows if the bounds ever move. With an upper bound of 3, `SetScaleX(3.25)` would return false, the filter would keep the scale it was constructed with, and the entry would still read as a scale of 3.25. The words would probably all be found, so the test would pass while testing something else.

The second gap is in the dialog test. It presses OK once on wrong values, records `stayed`, and then types the values that are right. Afterwards it asserts that exactly one message was shown and that its text is `expectedLabels[0]` followed by "\rВведите число от 0.1 до 10.". In a dialog with both an X and a Y field, `expectedLabels[0]` is the X label. So no check there sees the message for Y while X is fine, and a dialog that never looked at its second field would get past that assertion.

The values used for that first OK are probably all above the upper bound, as the "100000" in the test's comment suggests. The lower bound of 0.1 stands in the expected message, yet this flow does not try it. A dialog that compared only against 10 would still show the right text for the one case it is asked about.

For the sweep I want one small helper, `scaleTo`, which sets both axes, expects both calls to succeed and expects the two getters to return what was set. The alternative is to wrap each call in `EXPECT_TRUE` inside every lambda. That repeats the same pair of expectations four times and makes it easy to forget one when another export is added. With the helper, the lambdas for text, CSV, HTML and RTF each shrink to a single call for the scales.

HTML needs a little care, because its lambda sets only Y today. I do not want to start choosing an X for it, since that could alter what the sweep exports. Passing `f.ScaleX()` as the X argument writes back the value the filter already holds, so the HTML entries keep their present meaning and still go through the same check.

In the dialog test I keep the first OK as it is and then go through the fields one at a time. For each field I type first "0.05" and then "11" into it, put "1" into every other field of the dialog, and press OK. Since only one field is wrong each time, the message has to name exactly that field. The values lie close to the two bounds, so a loosely written comparison is more likely to be caught than with values far away.

The `stayed` flag then has to hold over all these presses. I fold each result in with `stayed = stayed && d.isVisible()`, so that a dialog which closes too early at any point makes the existing `EXPECT_TRUE(stayed)` fail. The values that are right are typed after this loop, exactly as now, so what the dialog finally accepts and what the saved file is checked for do not change.

Take the CSV dialog, which has fields `E1` and `E2`. Under the present lines one message is expected, for X. Under the new lines five are expected, in this order: X from the first OK, X for "0.05", X for "11", Y for "0.05", Y for "11". The HTML dialog has only `E2`, so it goes from one message for Y to three, all naming Y.

Instead of asserting the count and then one text, I collect all message texts into `told` and compare them with a list built from `expectedLabels`. This is stricter than the present pair of checks: it pins the number, the order and the wording together, and a failure shows which message is missing or names the wrong axis. I keep it an `ASSERT_EQ`, because the count is a fatal check today.

The dialogs are only one way to reach the filters, and a dialog may well do its own comparison before it calls them. So I also want a test on the filters themselves, over all four kinds that `filterOf` makes. It sets the bounds themselves, 0.1 with 10 and then 10 with 0.1, and expects them to be taken. On a filter already scaled to 2 and 2 it then tries 0, -1, 0.09, 10.1 and 100000 on each axis, and expects false every time with both scales still 2.

Reading the getters is not quite enough, since what matters to the user is the file. The same test therefore prepares the part list once and exports it twice per kind: once at scale 2, and once at scale 2 followed by the refused values. The lines read back must be equal. They must also not be empty, because two failed exports would otherwise compare equal.

Reading lines back makes runs of blanks into one blank, and in plain text the blanks are exactly what the X scale spreads. For the text kind I therefore compare the raw bytes as well. I leave the byte comparison out for the other kinds, because a format with a header might carry something like a creation time, and whether these do still has to be checked. The lines and the getters are a sound comparison for them in any case.

All of this only adds or tightens checks, and the expectations rest on the contract of `SetScaleX` and `SetScaleY` and on the message the test already knows. The comment above the dialog test should now say that a scale may be too small or too large and that the axis at fault is named. The new test also needs a flag set at the end of the report handler, so that it cannot pass when the handler never ran or stopped halfway.

@@ -96,6 +96,16 @@
     bool pseudo = false;
     QChar delimiter = QLatin1Char(';');
 };
+
+// Scales an export as asked. A scale it refuses would leave the one it has,
+// and the file would not be the one the way tells of.
+void scaleTo(TrpTextExport &f, double x, double y)
+{
+    EXPECT_TRUE(f.SetScaleX(x)) << "scale X " << x;
+    EXPECT_TRUE(f.SetScaleY(y)) << "scale Y " << y;
+    EXPECT_DOUBLE_EQ(f.ScaleX(), x);
+    EXPECT_DOUBLE_EQ(f.ScaleY(), y);
+}
 
 QList<Way> ways()
 {
@@ -128,8 +138,7 @@
                         f.ConvertToOEM = dos;
                         f.KillEmptyLines = flags;
                         f.PageBreaks = flags;
-                        f.SetScaleX(s.x);
-                        f.SetScaleY(s.y);
+                        scaleTo(f, s.x, s.y);
                     };
                     out << w;
                 }
@@ -149,8 +158,7 @@
                     static_cast<TrpCSVExport &>(f).Delimiter = delimiter;
                     f.ConvertToOEM = dos;
                     f.KillEmptyLines = !dos;
-                    f.SetScaleX(s.x);
-                    f.SetScaleY(s.y);
+                    scaleTo(f, s.x, s.y);
                 };
                 out << w;
             }
@@ -162,7 +170,7 @@
             w.set = [=](TrpTextExport &f) {
                 static_cast<TrpHTMExport &>(f).ExportPictures = flags;
                 f.KillEmptyLines = flags;
-                f.SetScaleY(y);
+                scaleTo(f, f.ScaleX(), y);
             };
             out << w;
         }
@@ -182,8 +190,7 @@
                     rtf.ExportBitmaps = flags;
                     f.KillEmptyLines = flags;
                     f.PageBreaks = flags;
-                    f.SetScaleX(s.x * 1.3);
-                    f.SetScaleY(s.y);
+                    scaleTo(f, s.x * 1.3, s.y);
                 };
                 out << w;
             }
@@ -417,10 +424,60 @@
     }
 }
 
+// Every export takes the bounds of its scales and refuses what lies beyond
+// them on either axis; a refused scale leaves the one the export has, and
+// the file is the one that scale gives.
+TEST_F(PartListExports, EveryExportRefusesAScaleBeyondTheBoundsAndKeepsTheOneItHas)
+{
+    const char *const names[] = {"text", "CSV", "HTML", "RTF"};   // by the kind of a way
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("export"));
+    bool done = false;
+    app.ui.onReports<TrpReport>([&](TrpReport &report) {
+        ASSERT_TRUE(report.Prepare()) << report.LastBuildError.toStdString();
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(names[kind]);
+            const std::unique_ptr<TrpTextExport> bounds = filterOf(kind);
+            scaleTo(*bounds, TrpTextExport::MinScale, TrpTextExport::MaxScale);
+            scaleTo(*bounds, TrpTextExport::MaxScale, TrpTextExport::MinScale);
+
+            Way own;
+            own.kind = kind;
+            own.set = [](TrpTextExport &f) { scaleTo(f, 2, 2); };
+            Way refused;
+            refused.kind = kind;
+            refused.set = [](TrpTextExport &f) {
+                scaleTo(f, 2, 2);
+                for (double beyond : {0.0, -1.0, 0.09, 10.1, 100000.0}) {
+                    EXPECT_FALSE(f.SetScaleX(beyond)) << "scale X " << beyond;
+                    EXPECT_FALSE(f.SetScaleY(beyond)) << "scale Y " << beyond;
+                    EXPECT_DOUBLE_EQ(f.ScaleX(), 2.0);
+                    EXPECT_DOUBLE_EQ(f.ScaleY(), 2.0);
+                }
+            };
+            const QStringList lines = readBack(report, own, file);
+            EXPECT_FALSE(lines.isEmpty());
+            EXPECT_EQ(readBack(report, refused, file), lines);
+            // The lines read back have their blanks made one; in plain text
+            // the blanks are what the X scale spreads.
+            if (kind == 0) {
+                const QByteArray bytes = exported(report, own, false, file);
+                EXPECT_TRUE(exported(report, refused, false, file) == bytes);
+            }
+        }
+        done = true;
+    });
+    window->ExecuteCommand(MainCommand::PrintList);
+    app.ui.onReport = nullptr;
+    EXPECT_TRUE(done);
+}
+
 // Every options dialog the part list's save offers: each scale field says
 // in Russian which axis it scales and holds what is typed, never a key
 // dropped ("100000" once became 10); OK tells of a scale the export cannot
-// take, with the axis named, and the dialog stays; the scales put right are
+// take, too small or too large, with the axis at fault named though the
+// other is right, and the dialog stays; the scales put right are
 // taken and the file is written with the figures whole.
 TEST_F(PartListExports, EveryScaleFieldNamesItsAxisAndHoldsWhatTheExportTakes)
 {
@@ -456,6 +513,15 @@
             }
             QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("OkButton")), Qt::LeftButton);
             stayed = d.isVisible();
+            // One field wrong at a time, just below and just above the bounds.
+            for (const QString &wrong : c.fields)
+                for (const char *typed : {"0.05", "11"}) {
+                    for (const QString &name : c.fields)
+                        typeInto(d.findChild<QLineEdit *>(name),
+                                 name == wrong ? QString::fromLatin1(typed) : QStringLiteral("1"));
+                    QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("OkButton")), Qt::LeftButton);
+                    stayed = stayed && d.isVisible();
+                }
             for (const QString &name : c.fields)
                 typeInto(d.findChild<QLineEdit *>(name),
                          name == QLatin1String("E1") ? QStringLiteral("10") : QStringLiteral("2"));
@@ -470,8 +536,15 @@
         EXPECT_EQ(labels, expectedLabels);
         EXPECT_EQ(held, expectedHeld);
         EXPECT_TRUE(stayed);
-        ASSERT_EQ(answers.shown().size(), 1u);
-        EXPECT_EQ(answers.shown()[0].text, expectedLabels[0] + QStringLiteral("\rВведите число от 0.1 до 10."));
+        // The first OK tells of the first field; then each field is told of
+        // twice, for the scale too small and for the one too large.
+        const QString bounds = QStringLiteral("\rВведите число от 0.1 до 10.");
+        QStringList told, expectedTold;
+        for (const auto &m : answers.shown()) told << m.text;
+        expectedTold << expectedLabels[0] + bounds;
+        for (const QString &label : expectedLabels)
+            for (int i = 0; i < 2; ++i) expectedTold << label + bounds;
+        ASSERT_EQ(told, expectedTold);
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_LT(f.size(), 1 << 20);
